A check that fails in these change router tests can do more harm than fail its own test. Runs still working on pool threads may write into test data that is already gone, and the stand-in tool that hangs is still held while the router is being torn down. The browser settings stored for the overlapping refresh test also stay in the user defaults afterwards, whether that test passes or fails. A failing test should end cleanly and report only its own failure, and no test should leave stored settings behind. What the tests check stays the same.

The problem lies in what happens when a test function returns early. In Qt Test, a failed QCOMPARE or QVERIFY returns from the function, so the locals are destroyed at that moment, in reverse order of declaration. A passing test reaches its end with the runs it waited for completed. A failing one may leave while pool threads are still processing targets, and those threads hold functions that refer to the test's own data.

Routed is the first case. Its logWritten function captures this, then locks mutex and appends to written. Both members are declared after the router, so they are destroyed before it. A run that inserts a log record in that window locks a destroyed QMutex and appends to a destroyed QStringList. The result is undefined behaviour. It may be a crash that hides the check that really failed, or silent corruption that surfaces in a later test.

targetsRunInParallel has the same fault with plain locals. The process function captures mutex, running, most and processed by reference, and they are all declared after routed. If the routing does not complete in time, route gives (-99, -99), the comparison with (1, 0) fails, and the four locals go first. A target that is still in its 400 ms sleep then wakes, locks the dead mutex and decrements an int whose storage is no longer its own. The window is narrow, but it opens in exactly the situation where the test's report matters most.

The simplest repair would be to declare the data before the router. That works only if destroying the router waits for every run, which it probably does but which I would have to check. It also makes correctness depend on member order, and a later tidy-up can undo that without anyone noticing. I prefer that the functions own what they write to. Each run carries its own copy of the process function and of the environment, so a std::shared_ptr captured by value lives as long as the last run that can use it.

In Routed this means a small struct Written, holding the mutex and the lines, behind a shared pointer. logWritten captures the pointer as sink and no longer touches this. writtenLogs keeps its signature and still copies under the lock. For an entry with path main.scss and processor sass, the stored line is "main.scss sass" under the present code and the new code alike. The difference shows only when the entry arrives during teardown: today it goes into a destroyed list, and afterwards it goes into a list that the function still keeps alive.

targetsRunInParallel gets a local struct Overlap in the same manner. The counting keeps its shape: the maximum and the increment stay under one lock, and the sleep stays outside it. With three targets that overlap, running goes 1, 2, 3 and most ends at 3, as it does now. The sort and the two comparisons read the shared object after route has returned (1, 0), when the three runs are done, so they need no more locking than they have today.

The browser refresher in Routed also captures this, and I leave it alone. The router refreshes browsers on the main thread as part of a completion. The main thread is the one destroying Routed, so that function should not run in the middle of it, whereas logWritten is called from other threads.

The hanging tool is a matter of order. The stub loops while the hold file exists, and the scope guard that removes this file is declared before routed. On an early return routed is therefore destroyed first, with the tool still looping. Depending on how the router ends its runs, the tool is either killed or waited for, and a tool may by default run for five minutes before it is stopped. Creating the file and its guard right after routed reverses this: the hold goes first, the loop ends at its next check after a 0.05 second sleep, and the router is torn down with a tool that can finish.

That reordering is also a reason to fix the ownership at the same time. Once the hold is released during teardown, the hung run may well complete and log an entry for hang.html.jinja at that very point. With the present members that entry could land in destroyed memory. The file still exists before the first save is reported, since no save is made between constructing routed and writing it, so the passing path of the test is unaffected.

The stored settings are the last leak, and this one needs no failure. The overlapping refresh test stores ChromePort with the port of its silent server, ChromeReload as 1 and FirefoxReload as 0, while init removes only ShowLogs. After that test the defaults still name a port on which nobody listens any more. Tests that record refreshes instead of performing them do not notice, but the next one that uses the real refresher would start from those values.

I considered a scope guard inside that one test. Qt Test already offers cleanup, which runs after every test function and every data row, including failed ones, and it also covers the showLogs value that a logsPane row stores. One helper removes the four keys, and both init and cleanup call it. init still has to do so because an interrupted earlier process may have left values behind, and partialRebuildsEveryMainFile relies on the default of showLogs. The helper has to stand above the slots section, because Qt Test would otherwise run it as a test of its own.

I add no test that provokes an early exit. It would need a check that fails on purpose, or assumptions about how the router's destructor treats a running target, and neither belongs here. What should be pinned down are the existing expectations, and they all stay: the log lines, the peak of three, the processed paths and the merged refresh modes. A run under a thread or address sanitizer with a check broken by hand would be the way to confirm the teardown.

@@ -85,9 +85,11 @@
             processing::ProcessingEnvironment environment = store.environment();
             // Called on the threads that process files, hence the lock. An entry is kept as path
             // and processor, for example "main.scss sass".
-            environment.logWritten = [this](const processing::LogEntry &entry) {
-                const QMutexLocker locker(&mutex);
-                written.append(entry.path + QLatin1Char(' ') + entry.processor);
+            // The function shares the list instead of reaching for this object, which may be going
+            // away while a run still writes, when a failed check has ended the test early.
+            environment.logWritten = [sink = written](const processing::LogEntry &entry) {
+                const QMutexLocker locker(&sink->mutex);
+                sink->lines.append(entry.path + QLatin1Char(' ') + entry.processor);
             };
             router.setProcessingEnvironment(environment);
             router.setUserInterface(&windows);
@@ -114,8 +116,8 @@
         {
             // The copy is made under the lock, since a pool thread may be appending at the same
             // moment.
-            const QMutexLocker locker(&mutex);
-            return written;
+            const QMutexLocker locker(&written->mutex);
+            return written->lines;
         }
 
         ProjectFolder folder;
@@ -123,15 +125,34 @@
         FakeWindows windows;
         shell::ChangeRouter router;
         QList<int> refreshes;
-        QMutex mutex;
-        QStringList written;
+        // What the passes logged, with the lock that guards it. Owned together with the function
+        // that appends to it.
+        struct Written {
+            QMutex mutex;
+            QStringList lines;
+        };
+        const std::shared_ptr<Written> written = std::make_shared<Written>();
     };
+
+    // Takes out the settings that tests of this class store. It stands outside the slots, where
+    // Qt Test would run it as a test.
+    static void removeStoredDefaults()
+    {
+        model::UserDefaults defaults;
+        defaults.remove(QLatin1String(model::UserDefaults::ShowLogs));
+        defaults.remove(QLatin1String(model::UserDefaults::ChromePort));
+        defaults.remove(QLatin1String(model::UserDefaults::ChromeReload));
+        defaults.remove(QLatin1String(model::UserDefaults::FirefoxReload));
+    }
 
 private Q_SLOTS:
     // Without a stored value showLogs falls back to its default, on which
-    // partialRebuildsEveryMainFile() relies. It also keeps a row of logsPane() from affecting the
-    // next test.
-    void init() { model::UserDefaults().remove(QLatin1String(model::UserDefaults::ShowLogs)); }
+    // partialRebuildsEveryMainFile() relies. An interrupted earlier run may have left one.
+    void init() { removeStoredDefaults(); }
+
+    // Runs after every test and every row, failed ones too, so that a row of logsPane() or the
+    // browser settings of overlappingRefreshesAreMerged() affect nothing that comes later.
+    void cleanup() { removeStoredDefaults(); }
 
     void partialRebuildsEveryMainFile()
     {
@@ -204,32 +225,37 @@
                        {"a.scss", "@import \"v\";\n"},
                        {"b.scss", "@import \"v\";\n"},
                        {"c.scss", "@import \"v\";\n"}});
-        QMutex mutex;
-        int running = 0, most = 0;
-        QStringList processed;
+        // Shared with the process function, because a target may still be asleep in it when a
+        // failed check ends this test.
+        struct Overlap {
+            QMutex mutex;
+            int running = 0, most = 0;
+            QStringList processed;
+        };
+        const auto overlap = std::make_shared<Overlap>();
         // Stands in for the real tools, so that the time each target takes is known and overlap
         // can be measured.
         routed.router.setProcessFunction(
-            [&](model::File &file, const processing::ProcessingEnvironment &) {
+            [overlap](model::File &file, const processing::ProcessingEnvironment &) {
                 {
-                    const QMutexLocker locker(&mutex);
+                    const QMutexLocker locker(&overlap->mutex);
                     // Counting up and keeping the maximum happen under one lock, so no peak is
                     // lost between the two.
-                    most = std::max(most, ++running);
-                    processed.append(file.path());
+                    overlap->most = std::max(overlap->most, ++overlap->running);
+                    overlap->processed.append(file.path());
                 }
                 // The inner scope has released the lock by now. Sleeping with it held would keep
                 // the other targets out, and the maximum would never pass 1.
                 QThread::msleep(400);
-                const QMutexLocker locker(&mutex);
-                --running;
+                const QMutexLocker locker(&overlap->mutex);
+                --overlap->running;
                 return processing::SeveritySuccess;
             });
         QCOMPARE(routed.route(QStringLiteral("_v.scss")), std::make_pair(1, 0));
-        processed.sort();
-        QCOMPARE(processed, (QStringList{"a.scss", "b.scss", "c.scss"}));
+        overlap->processed.sort();
+        QCOMPARE(overlap->processed, (QStringList{"a.scss", "b.scss", "c.scss"}));
         // All three sleeps must overlap, so this needs a pool with at least three threads.
-        QCOMPARE(most, 3);
+        QCOMPARE(overlap->most, 3);
     }
 
     // A tool that hangs on one file holds one thread: the saves of that file queued behind
@@ -246,11 +272,13 @@
                           "    while [ -e \"$MIREVALE_RESOURCES/hold\" ]; do sleep 0.05; done ;;\n"
                           "esac\n"
                           "echo '<p>rendered</p>'\n");
+
+        Routed routed({{"hang.html.jinja", "<p>a</p>\n"}, {"other.html.jinja", "<p>b</p>\n"}});
         // Must exist before the first save is reported, or the tool would not hang.
         testing::writeFile(hold);
+        // Declared after the router, so that a failed check lets go of the tool first and the
+        // router is not taken down with a run that cannot end.
         const auto release = qScopeGuard([&hold] { QFile::remove(hold); });
-
-        Routed routed({{"hang.html.jinja", "<p>a</p>\n"}, {"other.html.jinja", "<p>b</p>\n"}});
         QSignalSpy finished(&routed.router, &shell::ChangeRouter::routingFinished);
         // Counts the tool's runs for one file by finding its name, with the space before it, among
         // the noted arguments.
@@ -537,7 +565,8 @@
         model::UserDefaults defaults;
         defaults.setValue(QLatin1String(model::UserDefaults::ChromePort), silent.serverPort());
         defaults.setValue(QLatin1String(model::UserDefaults::ChromeReload), 1);
-        // With Firefox switched off, the silent server alone decides how long a pass lasts.
+        // With Firefox switched off, the silent server alone decides how long a pass lasts. These
+        // three values are stored ones, which cleanup() takes out again.
         defaults.setValue(QLatin1String(model::UserDefaults::FirefoxReload), 0);
         Routed routed({{"style.css", "a{}\n"}, {"index.html", "<p>\n"}});
         // An empty function takes out the recorder that Routed installed, so that the router's own
